An observer working through the registry cannot tell whether a decoder is enhanced, which stages it runs, or how late the learned post-filter makes its speech. Enhanced decoders should publish this as read-only values "enhance stages" and "postfilter delay", so observers can align samples with parameters. Reference decoders stay unchanged.

create_decoder receives the EnhanceStage bits together with kEnhancedBit, turns them into settings, sets enhanced to 1 and creates the learned post-filter when ENHANCE_STAGE_LEARNED is set. None of these lines put the choice into h->registry, which is where observers look up named values. An observer that compares output samples with decoded parameters therefore has to be told separately that the post-filter delays the speech by kPostfilterDelay, which is 90 samples.

The registry already suits this: value_publish_constant stores a 16-bit read-only value, and the quantizer's "max pitch" and "min pitch" are fixed values published for the same audience. A new engine_ getter would widen the public interface for something only observers need. I publish constants because the stages do not change after creation, so there is no field to keep alive or in step. kEnhancedBit is an internal marker and does not fit in 16 bits, so I mask it off with ENHANCE_STAGES_ALL.

With ENHANCE_STAGES_ALL, looking up either name finds nothing from these lines today; afterwards "enhance stages" reads 3 and "postfilter delay" reads 90. With only ENHANCE_STAGE_NOISE they read 1 and 0, because no learned post-filter runs. A decoder created with an empty stage set is still marked enhanced, so it publishes 0 and 0. A reference decoder does not enter this branch and publishes neither name, so the absence of "enhance stages" identifies it.

Publishing allocates, so it can fail. I treat a null node as memory running out, which leads to the existing !ok path and ENGINE_OUT_OF_MEMORY. The post-filter must then be created only while ok still holds, otherwise its success would overwrite the earlier failure. A test should pin down both values for each stage combination, their absence on a reference decoder, and a clean ENGINE_OUT_OF_MEMORY with no live blocks left when any allocation of an enhanced create fails.

@@ -37,6 +37,17 @@
 // Marks an enhanced decoder beside its EnhanceStage bits.
 constexpr uint32_t kEnhancedBit = 1u << 31;
 
+// Tells observers how an enhanced decoder's speech differs from the reference:
+// "enhance stages" holds its EnhanceStage bits, "postfilter delay" the samples
+// the learned post-filter makes it late (0 without that stage). A reference
+// decoder publishes neither. False when memory runs out.
+bool publish_enhancement(Registry *registry, uint32_t enhancement) {
+  const uint32_t stages = enhancement & ENHANCE_STAGES_ALL;
+  const int delay = (stages & ENHANCE_STAGE_LEARNED) != 0 ? kPostfilterDelay : 0;
+  return value_publish_constant(registry, static_cast<int16_t>(stages), "enhance stages") != nullptr &&
+         value_publish_constant(registry, static_cast<int16_t>(delay), "postfilter delay") != nullptr;
+}
+
 EngineStatus create_decoder(EngineHandle **out, uint32_t enhancement) {
   auto *h = static_cast<EngineHandle *>(engine_alloc(sizeof(EngineHandle)));
   *out = h;
@@ -53,7 +64,8 @@
   if (ok && (enhancement & kEnhancedBit) != 0) {
     h->decoder->enhance.settings = enhance_settings(enhancement);
     h->decoder->enhanced = 1;
-    if ((enhancement & ENHANCE_STAGE_LEARNED) != 0) ok = postfilter_create(&h->postfilter) == 0;
+    ok = publish_enhancement(h->registry, enhancement);
+    if (ok && (enhancement & ENHANCE_STAGE_LEARNED) != 0) ok = postfilter_create(&h->postfilter) == 0;
   }
   if (!ok) {
     engine_destroy_decoder(out);
